The time-dependent heat tests compare each run's centre value with a closed form that the same run evaluates from its script. If the program misreads the time-dependent expression in the coefficient and in the closed form alike, the two wrong numbers agree and the test passes. The stepped diffusivity is the clearest risk, because its IF stands in both. In every row, and in the fixed-mesh run, the printed closed form should also be held to a value worked out independently of the program. The existing accuracy limits must stay as they are.

Both tests read two numbers from a run's output, the centre value of u and the number labelled "closed form", and require the first to lie within 3e-3 of the second, relative to the second. The closed form is the `exact` that each row writes in its own `definitions`, so the program under test evaluates it. The tests therefore establish that the solution agrees with the program's reading of `exact`, but nothing establishes that this reading is right.

The gap matters most for the stepped diffusivity, where `k` is `IF t < 0.05 THEN 1 ELSE 3` and `exact` holds an IF on the same condition. Suppose the program always took the THEN branch. Then `k` would be 1 for the whole run, `exact` would be exp(-2*pi^2*t)*mode, and at t = 0.1 both centre values would be about 0.139. The present `EXPECT_NEAR` accepts that pair, and so does the relative error check, since it also measures against `exact`. Yet the right value at that time is exp(-2*pi^2*0.2), about 0.0193. The opposite fault, always taking ELSE, is already caught, because that `exact` would not match the initial `mode` at t = 0.

The remedy is to give each `Case` the value that its closed form must have at the centre at t = 0.1, computed in C++. At (0.5, 0.5) `mode` is 1 and x + y is 1, so each value is short. The rows whose mode decays share the factor exp(-2*pi^2*s), where s is the diffusivity integrated over the time. I put that factor in a small function, `decay`, so that a row shows its s directly: 0.1 + 5*0.1^2 for the rising diffusivity, and 0.05 + 3*0.05 for the stepped one. The reaction multiplies `decay(0.1)` by exp(-0.1), the manufactured source gives 1.1, and the rising boundary value gives 6 + `decay(0.1)`.

I could instead compare u with the C++ number and drop the comparison with `exact`. That would remove an existing check, and a failure would no longer show whether the solver or the expression evaluation is wrong. With both comparisons, a misread expression fails against the C++ number, while a solver error fails against the printed closed form. I also prefer arithmetic to pasted decimals, because a reader can compare `decay(0.05 + 3 * 0.05)` with the script text beside it.

The new comparison uses the relative limit of 3e-3 that the centre check already has. A tighter limit would depend on how many digits the report prints and on how the program samples `exact` at a point, and neither is the subject of these tests. The limit is still sharp enough: for the stepped row it allows about 5.8e-5 around 0.0193, so 0.139 fails by a wide margin. All five values are positive, so the limit can be scaled by the value itself without `std::abs`.

The fixed-mesh test builds its own `Case` with the same stepped diffusivity, so it has the same blind spot and needs the same value. Since the two tests should apply one rule, I put both centre comparisons in one function, `expect_centre`, called once both optionals are known to hold values. Its failure message names the case, because the function's line number alone would not say which test called it. The solution's comparison with the printed closed form keeps its operands and its limit.

The C++ values are tied to the end time. If someone later changes the time range in the script text, the values have to change too, so the comment on the new field states the point and the time. Forgetting this makes the test fail rather than pass quietly. A build that prints no summary values still skips before either comparison, as it does now.

What the tests should then pin down is that the script's expressions mean what they say at t = 0.1, and that the solution follows them. For a correct stepped run, the printed closed form is about 0.0193 and passes both comparisons, provided that u is within its existing limit.

@@ -22,7 +22,23 @@
     const char* equation;
     const char* initial;
     const char* condition;
+    double centre;  // exact at (0.5, 0.5) and t = 0.1, worked out here and not by the program
 };
+
+// What is left of the mode once the diffusivity, integrated over the time,
+// has reached s.
+double decay(double s) {
+    const double pi = std::acos(-1.0);
+    return std::exp(-2 * pi * pi * s);
+}
+
+// The closed form is evaluated by the run itself, so an expression misread
+// in the coefficient and in exact alike would agree with itself: the printed
+// closed form must be the row's value, and the solution must end on it.
+void expect_centre(const Case& c, double centre, double exact, const std::string& output) {
+    EXPECT_NEAR(exact, c.centre, 3e-3 * c.centre) << c.name << ": the script's closed form is misread\n" << output;
+    EXPECT_NEAR(centre, exact, 3e-3 * std::abs(exact)) << c.name << ": the solution is off\n" << output;
+}
 
 std::string script(const Case& c, const char* more = "") {
     return std::string("TITLE '") + c.name +
@@ -42,20 +58,21 @@
     const Case cases[] = {
         // dt(u) = k(t) lap u: the mode decays as exp(-2 pi^2 (t + 5 t^2)).
         {"rising diffusivity", "k = 1 + 10*t\n    exact = exp(-2*pi^2*(t + 5*t^2))*mode", "k*div(grad(u)) = dt(u)",
-         "mode", "VALUE(u) = 0"},
-        // A diffusivity that steps from 1 to 3 at t = 0.05.
+         "mode", "VALUE(u) = 0", decay(0.1 + 5 * 0.1 * 0.1)},
+        // A diffusivity that steps from 1 to 3 at t = 0.05.  Were THEN taken
+        // throughout, u and exact would agree on decay(0.1), seven times too much.
         {"stepped diffusivity",
          "k = IF t < 0.05 THEN 1 ELSE 3\n    exact = exp(-2*pi^2*(IF t < 0.05 THEN t ELSE 0.05 + 3*(t - 0.05)))*mode",
-         "k*div(grad(u)) = dt(u)", "mode", "VALUE(u) = 0"},
+         "k*div(grad(u)) = dt(u)", "mode", "VALUE(u) = 0", decay(0.05 + 3 * 0.05)},
         // A reaction c(t) u with c = 20 t: exp(-2 pi^2 t - 10 t^2).
         {"rising reaction", "c = 20*t\n    exact = exp(-2*pi^2*t - 10*t^2)*mode", "div(grad(u)) - c*u = dt(u)",
-         "mode", "VALUE(u) = 0"},
+         "mode", "VALUE(u) = 0", decay(0.1) * std::exp(-10 * 0.1 * 0.1)},
         // u = (1 + 10 t^2) mode under k(t), with the source that makes it so.
         {"manufactured source", "k = 1 + 10*t\n    g = 1 + 10*t^2\n    exact = g*mode",
-         "k*div(grad(u)) + (20*t + 2*pi^2*k*g)*mode = dt(u)", "mode", "VALUE(u) = 0"},
+         "k*div(grad(u)) + (20*t + 2*pi^2*k*g)*mode = dt(u)", "mode", "VALUE(u) = 0", 1 + 10 * 0.1 * 0.1},
         // A boundary value that grows with the time: (1 + 50 t)(x + y) plus the decaying mode.
         {"rising boundary value", "b = 1 + 50*t\n    exact = b*(x + y) + exp(-2*pi^2*t)*mode",
-         "div(grad(u)) + 50*(x + y) = dt(u)", "x + y + mode", "VALUE(u) = exact"},
+         "div(grad(u)) + 50*(x + y) = dt(u)", "x + y + mode", "VALUE(u) = exact", 1 + 50 * 0.1 + decay(0.1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +85,7 @@
         std::optional<double> exact = e2e::reported(o.output, "closed form");
         std::optional<double> error = e2e::reported(o.output, "relative error");
         ASSERT_TRUE(exact.has_value() && error.has_value()) << o.output;
-        EXPECT_NEAR(*centre, *exact, 3e-3 * std::abs(*exact)) << o.output;
+        expect_centre(c, *centre, *exact, o.output);
         EXPECT_LT(*error, 3e-3) << o.output;
     }
 }
@@ -80,7 +97,7 @@
 TEST(TimeCoefficients, AStepMatrixFollowsATimeDependentDiffusivity) {
     const Case c{"stepped diffusivity",
                  "k = IF t < 0.05 THEN 1 ELSE 3\n    exact = exp(-2*pi^2*(IF t < 0.05 THEN t ELSE 0.05 + 3*(t - 0.05)))*mode",
-                 "k*div(grad(u)) = dt(u)", "mode", "VALUE(u) = 0"};
+                 "k*div(grad(u)) = dt(u)", "mode", "VALUE(u) = 0", decay(0.05 + 3 * 0.05)};
     e2e::sandbox box;
     box.write("answers.pde", script(c, "    regrid = off\n"));
     e2e::outcome o = box.run("answers.pde", 120);
@@ -93,5 +110,5 @@
     if (!centre) GTEST_SKIP() << "this build prints no SUMMARY values";
     std::optional<double> exact = e2e::reported(o.output, "closed form");
     ASSERT_TRUE(exact.has_value()) << o.output;
-    EXPECT_NEAR(*centre, *exact, 3e-3 * std::abs(*exact)) << o.output;
+    expect_centre(c, *centre, *exact, o.output);
 }
